Setting a number property of a client that already has that property takes the world's lock exclusively, so a control script that toggles talking flags under load stalls host threads that are only reading. Such an update should let readers carry on, with the same results and error texts.

set_client_number does its lookup and store inside with_world, and with_world always takes a WorldLock. That lock is costly by design: WorldMutex gives each reader thread one of 16 slots, and an exclusive lock takes every slot in turn. Each call therefore waits for all host calls that are reading, and holds up new ones until it is done. The exclusive lock is needed only because numbers[flag] may insert a map entry. When the entry exists, the call merely stores an int into a Number, which is atomic so that talk events can do the same under the shared lock.

I want the common case to take the shared lock and the exclusive one to remain for insertion. Calling set_talking instead would not do, because it handles just the talking flag and returns no error for an unknown client. Making the lock type a template parameter of with_world, with WorldLock as the default, keeps a single place in this file that locks the world, and existing calls keep the exclusive lock. The shared pass has to use find, since [] could change the map while other threads read it.

Take client 5 with an entry for flag 4 and a new value of 1. Today the call locks all 16 slots, stores 1 and returns an empty text. With the change it locks one slot, stores 1 and returns the same empty text. If client 5 has no entry for flag 4, the shared pass changes nothing and the exclusive pass adds the entry, so that first call costs slightly more than now. For an unknown client 9, the shared pass already returns "no client 9".

The lock is not recursive, so the shared one must be released before the exclusive one is taken. The client can disappear in between, which is why the second pass has to look it up again and keep its own error. A test should pin down three cases: an existing entry, a missing entry and an unknown client. It could also run updates beside reading threads under the thread sanitizer.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Runs fn on the world under its mutex; fn returns an error text or "".
-template <class Fn>
+// Runs fn on the world under its mutex; fn returns an error text or "". The lock is exclusive
+// unless WorldReadLock is asked for, under which fn may only read or store into a Number.
+template <class Lock = WorldLock, class Fn>
 std::string with_world(Fn fn) {
     World& w = world();
     // Held until fn has returned, and not recursive, so fn must not call with_world or
     // set_talking.
-    WorldLock lock(w.mutex);
+    Lock lock(w.mutex);
     return fn(w);
 }
 
@@ -32,11 +33,23 @@
 std::string set_client_number(const Args& a, std::size_t flag, std::size_t value_index) {
     anyID clid = a.id16(0);
     int value = a.i32(value_index);
+    // An entry that exists is an atomic store, so the shared lock will do and readers go on.
+    bool entry_missing = false;
+    std::string error = with_world<WorldReadLock>([&](World& w) -> std::string {
+        Client* c = w.client(clid);
+        if (!c) return "no client " + std::to_string(clid);
+        auto it = c->numbers.find(flag);
+        if (it == c->numbers.end()) entry_missing = true;
+        else it->second = value;
+        return "";
+    });
+    if (!entry_missing) return error;
     return with_world([&](World& w) -> std::string {
+        // Looked up again, as the client may have gone between the two locks.
         Client* c = w.client(clid);
         if (!c) return "no client " + std::to_string(clid);
         // [] adds the entry when the client has none for this flag, which needs the exclusive lock
-        // that with_world takes.
+        // that with_world takes by default.
         c->numbers[flag] = value;
         return "";
     });
